The corpus test for refused folders repeats itself. The code that finds inputs in a corpus folder is written twice, once for the single-reader inputs and once for the whole-run inputs. The reader names are spelled again in a table of file names, the long map type recurs throughout, and the search for a line number in the report depends on a hand-counted offset. Please simplify this so that each of these is stated once and the test body reads as running the planner and then stplan-check on the same files. Folders, their order and the checks must stay the same.

The corpus builder goes through two kinds of folder, `corpus` and `regressions`. Under each kind it visits one folder per reader and then the `run` folder. Both visits do the same three things: build a path, skip it if `fs::is_directory` is false, and walk it with `fs::directory_iterator`. They differ only in how the bytes of an input become a set of files, but that difference sits between two copies of the same scaffolding.

The scaffolding also makes control flow harder to follow than it needs to be. The `continue` after the reader folder check moves on to the next reader, while the `continue` after the `run` check moves on to the next kind. The second is correct only because nothing follows the `run` loop within a kind, so anyone who adds another stage after it would find that stage skipped whenever `run` is absent. If a helper returns the paths in a folder, and an empty vector when there is no such folder, both loops simply run zero times and no `continue` is needed.

I have the helper return a `std::vector<fs::path>` instead of taking a callback. A callback would avoid the vector, but the bodies would become lambdas capturing `folders` and `bundled`, which is no easier to read than what is there now. The paths are collected before any input is read, which makes no difference as long as nothing changes the corpora while the test runs, and this function only reads them. The order within a folder is still whatever `fs::directory_iterator` gives, since the paths are pushed in that order.

The `reader_file` map pairs `moves` with `moves.txt`, `velocities` with `velocities.txt` and `obstacles` with `obstacles.txt`. Every value is the key plus `.txt`, so the table holds no information beyond its keys. A plain list of reader names is enough, with the file name formed where it is used. One detail matters here: `std::map` iterates in key order, so the present loop visits `moves`, `obstacles`, `velocities`, not the order in which the table is written. I write the list in that sorted order so that the sequence of folders does not shift.

For example, take an input at `corpus/obstacles/a` under the fuzz folder. Today the loop binds `target` to `obstacles` and `file` to `obstacles.txt`, copies the bundled files, replaces the `obstacles.txt` entry with the bytes of `a`, and names the result by the path of `a`. With the list, `reader` is `obstacles`, `std::string(reader) + ".txt"` gives the same key, and the name still comes from the same path. The key has to be built through `std::string`, because adding a literal to a `const char*` does not compile.

The type `std::map<std::string, std::string>` is written out in the return type, the local vector, the bundled copy and both `files` variables. An alias for the file name to contents map shortens all of these, and because it is only an alias, it remains the same type that `bundled_data` returns and that `stplan_setup` holds. I considered a small struct in place of the pair as well, but the test already unpacks the pair into `name` and `files`, so a struct would add lines without making any use clearer.

In `names_a_line`, the start of the number is computed as `at + std::string(file).size() + 2`, where the 2 stands for the slash and the colon that were added to the search text two statements earlier. If the search text ever changes, that number has to change with it. Keeping the search text in a variable and adding its `size()` removes the coupling. The hand-written digit loop can then become `find_first_not_of`, which says directly that it looks for the end of the digits.

The one trap is the end of the string. For the line `/tmp/x/moves.txt:12: bad`, the match is at 6 and the number starts at 17 under both forms, since 6 + 9 + 2 and 6 + 11 agree. The digits end at 19, where `: ` follows, so both return true. For `/tmp/x/moves.txt:12` with nothing after it, the present loop stops at 19, which is the line's size, and the comparison with an empty remainder fails. The new search returns `npos` there, and passing that to `compare` would throw, so I test for it first and move on to the next file. A line with no digits after the colon is still rejected by `end > digits`.

The test body calls `run_stplan` on the files in one expression, then spends three statements giving the same files to `stplan-check`. Moving those into a helper makes the two runs symmetrical. The temporary folder is then removed when the helper returns, rather than at the end of the iteration. That is safe because `run_program` collects the output into a `program_run`, and the expectations use only its `status`, `out` and `err`.

No new test case is needed, because the existing test exercises every changed helper. What it has to keep pinning down is that each refused folder gives exit status 1 from `stplan-check` and a report for which `names_a_line` holds. I leave the splitting of whole-run inputs at `|` where it is, since it occurs once and only its surrounding loop was duplicated. The variable `rest` is still filled from the same bytes, and the resulting files are still recorded under the path of the input.

@@ -18,36 +18,40 @@
 const char* const kFiles[] = {"moves.txt", "velocities.txt", "obstacles.txt",
                               "collision_paths.txt"};
 
+using file_map = std::map<std::string, std::string>;  // Data/ file name -> contents
+
+// The paths of the inputs in a folder of the corpora; none when there is no such folder.
+std::vector<fs::path> inputs_in(const fs::path& folder) {
+  std::vector<fs::path> inputs;
+  if (!fs::is_directory(folder)) return inputs;
+  for (const auto& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
+  return inputs;
+}
+
 // The folders of the corpora: each reader's inputs beside the bundled other files, and the
 // whole-run inputs split at their separators (a missing part: the file is missing).
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> corpus_folders() {
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> folders;
+std::vector<std::pair<std::string, file_map>> corpus_folders() {
+  std::vector<std::pair<std::string, file_map>> folders;
   const fs::path fuzz = fs::path(STPLAN_SOURCE_DIR) / "fuzz";
-  const std::map<std::string, std::string> bundled = bundled_data();
-  const std::map<std::string, const char*> reader_file = {
-      {"moves", "moves.txt"}, {"velocities", "velocities.txt"}, {"obstacles", "obstacles.txt"}};
+  const file_map bundled = bundled_data();
   for (const char* kind : {"corpus", "regressions"}) {
-    for (const auto& [target, file] : reader_file) {
-      const fs::path folder = fuzz / kind / target;
-      if (!fs::is_directory(folder)) continue;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        std::map<std::string, std::string> files = bundled;
-        files[file] = read_file(entry.path());
-        folders.emplace_back(entry.path().string(), files);
+    for (const char* reader : {"moves", "obstacles", "velocities"}) {
+      for (const fs::path& input : inputs_in(fuzz / kind / reader)) {
+        file_map files = bundled;
+        files[std::string(reader) + ".txt"] = read_file(input);
+        folders.emplace_back(input.string(), files);
       }
     }
-    const fs::path run = fuzz / kind / "run";
-    if (!fs::is_directory(run)) continue;
-    for (const auto& entry : fs::directory_iterator(run)) {
-      std::string rest = read_file(entry.path());
-      std::map<std::string, std::string> files;
+    for (const fs::path& input : inputs_in(fuzz / kind / "run")) {
+      std::string rest = read_file(input);
+      file_map files;
       for (int f = 0; f < 4; ++f) {
         const std::size_t bar = f < 3 ? rest.find('|') : std::string::npos;
         files[kFiles[f]] = rest.substr(0, bar);
         if (bar == std::string::npos) break;
         rest.erase(0, bar + 1);
       }
-      folders.emplace_back(entry.path().string(), files);
+      folders.emplace_back(input.string(), files);
     }
   }
   return folders;
@@ -58,15 +62,23 @@
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     for (const char* file : kFiles) {
-      const std::size_t at = line.find(std::string("/") + file + ":");
+      const std::string mark = std::string("/") + file + ":";
+      const std::size_t at = line.find(mark);
       if (at == std::string::npos) continue;
-      std::size_t pos = at + std::string(file).size() + 2;
-      const std::size_t digits = pos;
-      while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-      if (pos > digits && line.compare(pos, 2, ": ") == 0) return true;
+      const std::size_t digits = at + mark.size();
+      const std::size_t end = line.find_first_not_of("0123456789", digits);
+      if (end == std::string::npos) continue;
+      if (end > digits && line.compare(end, 2, ": ") == 0) return true;
     }
   }
   return false;
+}
+
+// Runs stplan-check on a temporary folder holding the given files.
+program_run run_check(const file_map& files) {
+  const temp_dir folder;
+  for (const auto& [file, contents] : files) write_file(folder.path / file, contents);
+  return run_program(STPLAN_CHECK_BINARY, {folder.path.string()});
 }
 
 TEST(CheckRefusals, EveryFolderThePlannerRefusesGetsAFaultWithItsLine) {
@@ -75,9 +87,7 @@
     const stplan_run run = run_stplan({files, {}});
     if (run.status == 0) continue;
     ++refused;
-    const temp_dir folder;
-    for (const auto& [file, contents] : files) write_file(folder.path / file, contents);
-    const program_run check = run_program(STPLAN_CHECK_BINARY, {folder.path.string()});
+    const program_run check = run_check(files);
     EXPECT_EQ(check.status, 1) << name << "\n" << check.out << check.err;
     EXPECT_TRUE(names_a_line(check.out)) << name << ": the planner said\n"
                                          << run.out.substr(0, 400) << "\n"
